When "None" is selected in the link list, the spotting window's help runs the setup text for all three links together, followed by the closing advice and the hardware remark. Nothing marks where one part ends and the next begins, so an operator still deciding between links has to read it all to find the part he needs. In that full help, each part after the introduction should start with a visible heading line, and the links' parts should carry the names shown in the list. Help for a single link should read exactly as it does today.

The help for a link is built by `spotHelpText`, which picks a list of paragraph groups from the link name and concatenates their paragraphs. For `kNoLink` it picks six groups: `general`, `telnet`, `tnc`, `agw`, `closing` and `hardware`. The loop puts the same separator, two CR LF pairs, after every paragraph, whether or not the next paragraph belongs to the same group. The group boundaries are therefore known in the code and lost in the text.

This matters only for `kNoLink`. The other three branches choose the groups of one link plus `closing`, and `hardware` where it applies, so the operator already knows what he is reading about. The full help covers three links in one text, and the operator who sees it has probably not decided on one yet. He is the reader who most needs to skip to a part.

The heading has to travel with the choice of groups, because the same `tnc()` list is used with a heading in the full help and without one for the TNC link. Writing the heading into the static list as a first paragraph would make it appear in both places. So I let the vector hold a small struct, `HelpGroup`, with a pointer to the paragraphs and an optional `heading` that defaults to `nullptr`. Each branch then states in one place which groups it shows and under what headings.

Another way would be a flag for the full help plus a lookup from list address to heading inside the loop. That would leave the other branches untouched, but it would split the description of the full help between two places, and a new group could easily be added to one and forgotten in the other. With the struct, the full help reads as a short table, and the cost is a pair of braces around each entry in the single-link branches.

For the three links I use `kTelnetLink`, `kTncLink` and `kAgwLink` as headings instead of new strings. The window's header says these are the names as the link list shows them, so the heading matches the entry the operator would click, and a later change of a name carries over by itself. The two remaining groups need headings of their own, "Finishing the setup" and "Tested hardware". Without the first, the closing advice would read as a continuation of the last link's section, which is the same confusion in a new spot. `general` gets none, since it introduces the whole help.

A heading also has to stand out in a plain text box, where there is no bold face to rely on. `headingLine` puts it between runs of equals signs and ends it with a single CR LF. The heading then sits directly above the text it names, and the blank line stays where it is today, between paragraphs. This also keeps the contract in the header, which promises paragraphs each followed by a blank line: the heading is the first line of its group's first paragraph, not a paragraph of its own.

Two inputs show the effect. With "TNC", the present code chooses `tnc`, `closing` and `hardware` and produces five paragraphs, as the comment above the loop works out. Under the new code the same three groups are chosen with a null `heading`, the new condition is false each time, and the string is identical. With "None", the present code goes straight from the blank line after the last `general` paragraph into the first `telnet` paragraph. The new code puts `=== Telnet ===` and one CR LF between them, and does the same with the matching heading before each of the four groups that follow.

The comparison stays case-insensitive and keeps its order, so "none" gets the headings as well. A name that matches no link still leaves `groups` empty, the loop does nothing, and an empty string comes back. That case is real, because `List1Text()` is empty while no entry is selected and its result is passed straight in. The caller replaces the whole receive text with whatever it gets, so it needs no change.

The comments need some care too. The file comment should say that the full help has headings, and the comments on `general` and `closing` should explain why one has none and the other has its own. The remark about two CR LF pairs after each paragraph remains correct.

A test should pin that the text for `kNoLink` contains five heading lines in the order Telnet, TNC, `kAgwLink`, "Finishing the setup", "Tested hardware", and that the text does not begin with one. It should also check that the three single-link texts contain no `===`, and that an unknown name still gives an empty string. If an existing test compares the full help character for character, its expected text has to gain the headings; that still has to be checked.

@@ -3,7 +3,9 @@
  * function that returns a reference to a static list. The list is built on the group's first call
  * and shared by every later one. spotHelpText chooses which groups apply from the link name and
  * joins their paragraphs in a fixed order. The closing group ends the help of every link, and the
- * hardware group ends most of them, so each is written only once.
+ * hardware group ends most of them, so each is written only once. The full help, for no link, covers
+ * all the links in one text. There a heading line starts each group after the opening one, so that
+ * the operator can find the part he needs.
  */
 #include "spots/spot_help.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The opening group, used only when no link is named. It comes first in the full help.
+// The opening group, used only when no link is named. It comes first in the full help and introduces
+// all of it, so it is the one group there without a heading.
 const QStringList& general()
 {
     // A function-local static is built once, on the first call. Every call then returns a
@@ -105,7 +108,8 @@
 }
 
 // Comes after the link's own groups for all four choices. Where the hardware group is used, it
-// follows this one.
+// follows this one. In the full help it has a heading of its own. Without one it would read as part
+// of the last link's setup.
 const QStringList& closing()
 {
     static const QStringList p {
@@ -128,6 +132,20 @@
     return p;
 }
 
+// One group as a help text uses it. The heading belongs to the use and not to the list, because the
+// same paragraphs appear with a heading in the full help and without one in the help of one link.
+struct HelpGroup {
+    const QStringList* paragraphs;
+    const char* heading = nullptr; // null: the group starts without a heading line
+};
+
+// The line that starts a group with a heading. It ends in a single CR LF pair, so the heading stands
+// directly above the group's first paragraph.
+QString headingLine(const char* heading)
+{
+    return QStringLiteral("=== %1 ===\r\n").arg(QLatin1String(heading));
+}
+
 // Compares the whole string without regard to case. A name with extra blanks, or only part of a
 // name, does not match.
 bool is(const QString& link, const char* name)
@@ -141,24 +159,34 @@
 {
     // Stays empty when no name matches. The loop below then adds nothing, and an empty string
     // comes back.
-    std::vector<const QStringList*> groups;
-    // The names are tested in this order, and the first match decides the groups.
+    std::vector<HelpGroup> groups;
+    // The names are tested in this order, and the first match decides the groups. Only the full help
+    // has headings. Those of the links are the names that the link list shows.
     if (is(link, kNoLink))
-        groups = {&general(), &telnet(), &tnc(), &agw(), &closing(), &hardware()};
+        groups = {
+            {&general()},
+            {&telnet(), kTelnetLink},
+            {&tnc(), kTncLink},
+            {&agw(), kAgwLink},
+            {&closing(), "Finishing the setup"},
+            {&hardware(), "Tested hardware"},
+        };
     else if (is(link, kTncLink))
-        groups = {&tnc(), &closing(), &hardware()};
+        groups = {{&tnc()}, {&closing()}, {&hardware()}};
     else if (is(link, kTelnetLink))
-        groups = {&telnet(), &closing()};
+        groups = {{&telnet()}, {&closing()}};
     else if (is(link, kAgwLink))
-        groups = {&agw(), &closing(), &hardware()};
+        groups = {{&agw()}, {&closing()}, {&hardware()}};
     QString text;
     // The groups are walked in the order listed, and each group's paragraphs in their own order.
     // For example, the TNC link gives 2 + 2 + 1 = 5 paragraphs, so the text ends with a blank
     // line.
-    for (const QStringList* g : groups) {
+    for (const HelpGroup& g : groups) {
+        if (g.heading)
+            text += headingLine(g.heading);
         // Each paragraph is followed by two CR LF pairs. The receive box counts each pair as one
         // line break, so this leaves one blank line between paragraphs.
-        for (const QString& paragraph : *g)
+        for (const QString& paragraph : *g.paragraphs)
             text += paragraph + QStringLiteral("\r\n\r\n");
     }
     return text;
